The settings-file registry tests miss faults that could lose a user's settings. Strings are checked only with ASCII text, no value is ever written twice, and a failed write is checked only for strings. The scheme round trip compares just two style fields and the command number of a single key binding.

Please extend the tests to cover strings of arbitrary bytes, values under a sub-key, absent binary values, replacing a string and a binary value in an existing file, and failed binary writes. The scheme round trip should compare the full styles and key bindings, and confirm where the file keeps them.

These tests guard the place where a user's colours and key assignments live between runs, so I want them to fail whenever something is lost on the way through the file. At present several plausible faults would pass. The binary value in the persistence test carries `allBytes`, which holds all 256 byte values. The strings around it are short ASCII texts such as "elsewhere" and "x". The `TQtRegistry` contract promises that strings keep their bytes too, and nothing here holds it to that.

A concrete case is a string write that converts its text through UTF-8. "elsewhere" comes back unchanged from such a conversion, so the present check passes. A string holding all 256 byte values does not, because the byte 0x80 on its own is not valid UTF-8 and would be replaced or dropped. I therefore write `allBytes` as a string as well, under the name "Every Byte", and compare it after reopening the file. A string and a binary value then have to meet the same standard.

The same test already stores one value name under two separate keys, "Software\\KORVEX_COMP" and "Software\\Other". The registry treats a backslash in a key as a sub-key separator, and nesting is a different case from two siblings. I add the same name under "Software\\KORVEX_COMP\\Sub" with the value "below". If the last key component were dropped, this write would replace the value of the parent key, and the existing expectation for the parent would also fail. I leave out a value name that spells the same path as a sub-key and name together, because the interface makes no explicit promise about that collision.

The absent-value check covers only `ReadString`. `ReadBinary` has the same contract, nothing for an absent value, so I add the matching expectation for the name "Missing". Key assignments are stored as a binary value, and a first run finds none, so an exception there would matter as much as one for the style string.

Nothing in these tests writes a value a second time, although every later save of the settings does exactly that. I add a separate test for it, since mixing it into the persistence test would blur which write an expectation is about. One instance writes a string, a binary value and a neighbouring string, and then goes out of scope. A second instance on the same file replaces the first two. A third one reads all three. The replacements are shorter than the old values: "a long first value" becomes "new", and three bytes become a single zero byte. Leftover bytes would therefore show in the comparison, and the neighbour must still read "kept". I do not replace a string with a binary value of the same name, because the contract does not say outright what should happen then.

The repository round trip has the weakest checks for its importance. It sets the foreground and font style of style 3 and one two-key binding. After loading, it compares those two style fields, the number of bindings and the command of the first one. Suppose the second keystroke were lost. The binding goes in as 0x604B, 'B', 17 and comes back as 0x604B, 0, 17. The size is still 1 and the command is still 17, so the present test passes although the shortcut no longer works as the user set it. Comparing the complete list makes the same result fail, because 0 is not 'B'.

For the style I also change the background colour and flip `BackgroundDefault` and `Hotspot`. Flipping is safer than assigning true, because I do not need to know the scheme's own values to be sure that the saved ones differ. The whole record is then compared through its defaulted `operator==`. I also compare the result of `StyleString` before saving and after loading, which covers the other defined styles without looping over them. A second binding with no second keystroke covers the one-key form, so the expected size becomes 2.

A round trip alone cannot notice a renamed value, because saving and loading would change together and users would silently lose their existing settings. So I also read the file directly under `TParserRepository::kRegistryKey`. The style string must be there as a string and the key assignments as a binary value. I build both names from the parser's `LanguageName` instead of writing "TARNIC", because `Find` ignores case and the stored name probably follows the scheme's own spelling. For the key assignments I check only that the value exists, since the decoded bindings are compared already.

The unwritable-path test checks `WriteString` alone. `WriteBinary` should raise the same `ERegistryError`, so I add that check. It uses a fresh registry on a second temporary folder, because an error state left over from the failed string write could otherwise make the binary check pass for the wrong reason.

The existing expectations on the foreground, font style and first command stay, because they name the broken field directly when something fails. The new checks rest on documented behaviour of the registry, the style string and the key map, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -28,6 +28,10 @@
     // Same value name under a different key: it must read back separately and not overwrite the
     // first key's value.
     reg.WriteString("Software\\Other", "Highlighting - TARNIC", "elsewhere");
+    // The same name again under a sub-key of the first key: nesting must keep them apart too.
+    reg.WriteString("Software\\KORVEX_COMP\\Sub", "Highlighting - TARNIC", "below");
+    // A string is not limited to text: it must keep the same bytes a binary value does.
+    reg.WriteString("Software\\KORVEX_COMP", "Every Byte", allBytes);
     // A value name made of characters a settings-file format may give meaning to must still
     // round-trip under exactly that name.
     reg.WriteString("Software\\KORVEX_COMP", "odd/name\\with=chars;", "x");
@@ -37,13 +41,39 @@
             "Vendel6:#0=0,16777215,");
   EXPECT_EQ(reg.ReadBinary("Software\\KORVEX_COMP", "Key Assignments - TARNIC"), allBytes);
   EXPECT_EQ(reg.ReadString("Software\\Other", "Highlighting - TARNIC"), "elsewhere");
+  EXPECT_EQ(reg.ReadString("Software\\KORVEX_COMP\\Sub", "Highlighting - TARNIC"), "below");
+  EXPECT_EQ(reg.ReadString("Software\\KORVEX_COMP", "Every Byte"), allBytes);
   EXPECT_EQ(reg.ReadString("Software\\KORVEX_COMP", "odd/name\\with=chars;"), "x");
   // An absent value reads as nullopt instead of throwing.
   EXPECT_EQ(reg.ReadString("Software\\KORVEX_COMP", "Missing"), std::nullopt);
+  EXPECT_EQ(reg.ReadBinary("Software\\KORVEX_COMP", "Missing"), std::nullopt);
   // A value keeps its kind: reading a binary value as a string, or a string as binary, throws
   // ERegistryError instead of converting.
   EXPECT_THROW(reg.ReadString("Software\\KORVEX_COMP", "Key Assignments - TARNIC"), ERegistryError);
   EXPECT_THROW(reg.ReadBinary("Software\\KORVEX_COMP", "Highlighting - TARNIC"), ERegistryError);
+}
+
+// Every step opens the file anew, so the second instance changes a file that already holds values,
+// as each later save of the settings does.
+TEST(QtRegistry, ARewrittenValueReplacesOnlyTheOldOne) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("reg.conf").toStdString();
+  {
+    TQtRegistry reg(file);
+    reg.WriteString("Software\\KORVEX_COMP", "Style", "a long first value");
+    reg.WriteBinary("Software\\KORVEX_COMP", "Keys", std::string("\x00\x01\xFF", 3));
+    reg.WriteString("Software\\KORVEX_COMP", "Neighbour", "kept");
+  }
+  {
+    TQtRegistry reg(file);
+    // Shorter than the values they replace, so leftover bytes of the old ones would show.
+    reg.WriteString("Software\\KORVEX_COMP", "Style", "new");
+    reg.WriteBinary("Software\\KORVEX_COMP", "Keys", std::string(1, '\0'));
+  }
+  TQtRegistry reg(file);
+  EXPECT_EQ(reg.ReadString("Software\\KORVEX_COMP", "Style"), "new");
+  EXPECT_EQ(reg.ReadBinary("Software\\KORVEX_COMP", "Keys"), std::string(1, '\0'));
+  EXPECT_EQ(reg.ReadString("Software\\KORVEX_COMP", "Neighbour"), "kept");
 }
 
 namespace {
@@ -64,13 +94,24 @@
 TEST(QtRegistry, RepositorySettingsRoundTripThroughTheFile) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("KORVEX_COMP.conf").toStdString();
+  // A two-key binding and a one-key binding.
+  const std::vector<TSM_KeyBinding> bindings = {{scCtrl | scShift | 'K', 'B', 17},
+                                                {scAlt | 'Q', 0, 18}};
+  TSM_StyleRecord savedStyle;
+  std::string savedStyleString;
   {
     auto repo = BasicRepository();
     TSyntaxMemoParser &basic = *repo->Find("TARNIC");
     // Values that differ from the scheme's defaults, so the reload cannot match by chance.
-    basic.Settings.Styles[3].Foreground = 0x00102030;
-    basic.Settings.Styles[3].FontStyle = fsItalicBit | fsStrikeoutBit;
-    basic.Settings.KeyMap.Bindings = {{scCtrl | scShift | 'K', 'B', 17}};
+    TSM_StyleRecord &style = basic.Settings.Styles[3];
+    style.Foreground = 0x00102030;
+    style.Background = 0x00405060;
+    style.FontStyle = fsItalicBit | fsStrikeoutBit;
+    style.BackgroundDefault = !style.BackgroundDefault;
+    style.Hotspot = !style.Hotspot;
+    basic.Settings.KeyMap.Bindings = bindings;
+    savedStyle = style;
+    savedStyleString = StyleString(basic.Settings);
     TQtRegistry reg(file);
     repo->SaveToRegistry(reg);
   }
@@ -81,8 +122,15 @@
   const TSM_Settings &s = repo->Find("TARNIC")->Settings;
   EXPECT_EQ(s.Styles[3].Foreground, 0x00102030);
   EXPECT_EQ(s.Styles[3].FontStyle, fsItalicBit | fsStrikeoutBit);
-  ASSERT_EQ(s.KeyMap.Bindings.size(), 1u);
+  EXPECT_EQ(s.Styles[3], savedStyle);
+  EXPECT_EQ(StyleString(s), savedStyleString);
+  ASSERT_EQ(s.KeyMap.Bindings.size(), 2u);
   EXPECT_EQ(s.KeyMap.Bindings[0].Command, 17);
+  EXPECT_EQ(s.KeyMap.Bindings, bindings);
+  // The names in the file are fixed: under other ones a user's saved settings would not be found.
+  const std::string key = TParserRepository::kRegistryKey;
+  EXPECT_EQ(reg.ReadString(key, "Highlighting - " + s.LanguageName), savedStyleString);
+  EXPECT_TRUE(reg.ReadBinary(key, "Key Assignments - " + s.LanguageName).has_value());
 }
 
 TEST(QtRegistry, AnUnwritableFileIsReported) {
@@ -91,4 +139,8 @@
   // only at the first write.
   TQtRegistry reg(dir.path().toStdString()); // a folder, not a file
   EXPECT_THROW(reg.WriteString("Software\\KORVEX_COMP", "x", "y"), ERegistryError);
+  // A folder and instance of its own, so this failure cannot be left over from the string write.
+  QTemporaryDir otherDir;
+  TQtRegistry otherReg(otherDir.path().toStdString());
+  EXPECT_THROW(otherReg.WriteBinary("Software\\KORVEX_COMP", "x", "y"), ERegistryError);
 }
